When a wait in the sign-in scene tests times out, the test learns only that the condition did not hold. The output says nothing about what the app was showing, so the cause is hard to find from a build log. A timed-out wait should print the current scene and the widgets on screen to stderr. It should still return false and must not fail the test itself.

`RunUntil` passes its predicate and time limit to `host.RunUntilReal` and returns the bare bool. When the limit passes, the caller gets false, and the assertion around the call can print only its own expression and any message the test streams into it. Tests wait this way for a scene such as "Title", for a confirmation mail or for a note to get its text. In each case a timeout looks the same whether the app is stuck on the sign-in form, shows an error text or has no scene at all. The state that would tell these apart is still there when `RunUntilReal` returns, but nothing reads it.

I want the report in `RunUntil` itself, because that is where the wall-clock limit is applied. Tests call it directly with their own predicates, and `WaitForScene` and `WaitUntilVisible` probably go through it as well, so one place should serve them all. The text comes from a small helper beside `ForgetSecrets`, in the unnamed namespace, so the fixture's declaration does not change. `SceneManager` supplies the active scene name and whether a load is pending, and `UiDriver::WidgetLines` already gives one line per widget with its path, kind and text.

Two other outlets suggest themselves, and I reject both. Recording a test failure inside `RunUntil` would break any test that expects a condition not to come true in time, and the decision to fail belongs to the caller's assertion. Writing through `host::Log` would put the widget texts into the fixture's `log` capture, where a later check for a fragment could match the report instead of the app's own output. Writing to `std::cerr` avoids both problems, and it needs `<iostream>`.

Take a test that waits for "Title" with the default limit of 20 seconds while the app stays on "Splash". At present `RunUntil` returns false and prints nothing. With the change it still returns false, but first prints `Wait of 20 s ran out; scene "Splash", widgets shown:` followed by one indented line per widget. If the predicate holds in time, `RunUntil` returns true and prints nothing, as it does today.

The helper has to cope with sparse states, because those are the ones a reader most needs to recognise. An empty scene name becomes "no scene loaded", a requested load that has not happened yet is mentioned, and an empty widget list is stated outright instead of leaving a heading with nothing under it. No frame runs between the timeout and the report, so the report shows the state in which the wait ended. A test of this would capture stderr around a short wait whose predicate is always false. It would check that the result is false, that the scene name appears in the output, and that `log` contains none of the report.

@@ -7,6 +7,8 @@
  * clears some of them again.
  */
 #include "SignInSceneTest.h"
+
+#include <iostream>
 
 #include "accounts/SignInRequests.h"
 #include "accounts/UserManager.h"
@@ -39,6 +41,19 @@
         host::SecureStore::Delete(UserManager::TokenKeyPrefix + user->userName);
     host::SecureStore::Delete(SignInRequests::PasswordKey);
     UserManager::ResetState();
+}
+
+// What the app shows at this moment, for the report of a wait that ran out: the active scene, a
+// load still pending, and one line per widget.
+std::string DescribeScreen() {
+    const std::string& scene = host::SceneManager::ActiveSceneName();
+    std::string text = scene.empty() ? "no scene loaded" : "scene \"" + scene + "\"";
+    if (host::SceneManager::IsLoadPending()) text += ", with a load pending";
+    const auto widgets = host::UiDriver::WidgetLines();
+    if (widgets.empty()) return text + ", no widgets shown\n";
+    text += ", widgets shown:\n";
+    for (const auto& line : widgets) text += "  " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -99,8 +114,13 @@
     host.RunSeconds(6);
 }
 
+// A wait that runs out prints the screen but does not fail the test, because a test may expect the
+// timeout. The report goes to stderr and not to host::Log, since `log` would capture it there and
+// a later check of the log could match a widget's text.
 bool SignInSceneTest::RunUntil(const std::function<bool()>& done, double seconds) {
-    return host.RunUntilReal(done, seconds);
+    if (host.RunUntilReal(done, seconds)) return true;
+    std::cerr << "Wait of " << seconds << " s ran out; " << DescribeScreen();
+    return false;
 }
 
 bool SignInSceneTest::WaitForScene(const std::string& name) {
